Let array growth settle for less spare room when memory is short. When dyn_array_ensure_capacity has to grow an array, it asks only for the doubled capacity and raises the allocation error if that block cannot be had. The elements the caller asked for may take little more than half of that block, so a fit can end over room that nobody needs yet. Growth should raise the allocation error only when the requested elements themselves do not fit. With enough memory, capacities should stay as they are today. After a tight growth, allocated should report the room really obtained.

dyn_array_ensure_capacity computes n, the product of the extents, and returns early when n is within a->allocated. Otherwise it starts from the present capacity, or from 16 if that is larger, and doubles until n fits. It then makes a single scratch_calloc call for that capacity. If the call returns null, raise_allocation_error follows immediately. The doubled capacity is a preference, because it keeps later growths rare, but the code treats it as a requirement.

The gap matters for large arrays. Suppose 268435456 doubles are allocated and the new extents need 300000001. The present lines double once to 536870912 elements, which is 4294967296 bytes. The request itself needs 2400000008 bytes. If the allocator can supply a block of at most 3000000000 bytes, the call raises the allocation error even though the elements would fit.

I want the growth to give up spare room before it gives up altogether. The simplest form is one retry with exactly n elements. That does rescue the call, but it leaves no room at all, so the next growth, even by one element, has to allocate and copy again at the moment when memory is tightest. I prefer to halve the spare part after each refusal and to try the exact count last. In the example the attempts are 536870912, then 418435456, then 359217728 elements. The third attempt takes 2873741824 bytes and succeeds, with 59217727 elements to spare.

For small blocks a long series of halvings is pointless. Once the spare part is 16 elements or fewer, the next attempt goes straight to the exact count. With 16 allocated and extents 5 x 8, n is 40 and the wanted capacity is 64, so the attempts are 64, 52 and 40. Under the present lines the same array gets 64 or an error. The loop always ends, because the spare part shrinks on each pass and a refusal with no spare part left is final. Even for the largest arrays that is a few dozen refused requests at most, and only on a path that raises today.

The host also offers available_memory, and I considered trimming the capacity in advance from its answer. I decide against it. That function may answer 0 for unknown, and its figure can change between the query and the allocation. It would also make capacities depend on the state of the machine when the doubled block could have been obtained. Asking the allocator and reacting to null keeps the normal path as it is: the first attempt is the doubled capacity, and when it succeeds nothing else runs.

The two results of the attempt belong together, namely the block and the number of elements it holds. I return them in a small struct from a helper in the unnamed namespace, so dyn_array_ensure_capacity cannot store one without the other. The doubling loop now computes what is wanted, and a->allocated takes what was obtained. Storing the wanted figure would be a serious mistake, since the early return compares n with a->allocated and would accept extents that the block cannot hold.

A shortened block means that an owned array's capacity may be a number such as 52. The doubling loop already copes with this, because it only needs a starting value and compares it with n. From 52 allocated and 60 needed, the next wanted capacity is 104. The error for capacities beyond 0x7FFFFFFF stays where it is, before any storage is requested. That limit comes from the signed 32-bit field and not from a lack of memory, so I leave it alone. The header's remark that capacities run 16, 32, 64 continues to describe growth from a new array while memory suffices.

The order of the remaining steps matters as well. The allocation error is raised before anything is copied or freed, so a growth that fails completely still leaves the old block attached. After a success, old_count elements are copied into the new block and the old one is freed only if the array owns it. A borrowed block is therefore treated as before, and the array becomes an owner of whatever size was obtained. The block has room for n elements in every successful case, and scratch_calloc still supplies it, so the elements beyond the copied ones start zeroed whichever attempt succeeds.

The callers in the refinement code pass sizeof(double) and an old_count, and nothing in their calls has to change. They probably look only at the data and the extents afterwards, but it still has to be checked that none of them assumes a power-of-two capacity.

A test needs a scratch_calloc that refuses requests above a chosen number of bytes. With 16 allocated, extents 5 x 8 and a limit of 52 doubles, allocated should be 52 and the old elements should be intact. With a limit of 40 doubles it should be 40, and with a limit of 39 the allocation error should appear with the old block and its capacity unchanged. Without a limit the result should stay 64. A further growth from 52 should confirm that doubling continues from the obtained capacity.

@@ -2,6 +2,8 @@
  * Creates, grows, re-points and frees array headers whose data block is either owned or borrowed.
  * Creation leaves data null with capacity 0; a later growth allocates a block, or a view borrows
  * one. Whichever sets data also sets owns_data, which release and growth consult before freeing.
+ * Growth doubles the capacity to leave spare room. When memory is short it gives up that room
+ * step by step, and raises the allocation error only if the requested elements do not fit.
  */
 #include "core/dyn_array.hpp"
 
@@ -11,6 +13,29 @@
 
 namespace {
 void release_routine_of(void** handle) { dyn_array_release(reinterpret_cast<dyn_array**>(handle)); }
+
+// The smallest capacity a growth asks for, in elements.
+constexpr std::uint32_t first_capacity = 16;
+
+struct storage_block {
+    void* data;              // null when not even the needed elements could be had
+    std::uint32_t capacity;  // elements that data has room for
+};
+
+// Zeroed storage for `wanted` elements or, when memory is short, for fewer, but never for fewer
+// than `needed` (needed <= wanted). With 40 needed and 64 wanted the attempts are 64, 52, 40.
+storage_block allocate_storage(std::uint32_t needed, std::uint32_t wanted,
+                               std::size_t element_size)
+{
+    std::uint32_t spare = wanted - needed;
+    for (;;) {
+        const std::uint32_t capacity = needed + spare;
+        void* data = scratch_calloc(capacity, element_size);
+        if (data || spare == 0) return {data, capacity};
+        // Halving keeps some room for the next growth; a small rest is not worth more attempts.
+        spare = spare > first_capacity ? spare / 2 : 0;
+    }
+}
 }  // namespace
 
 void dyn_array_create(const call_context& ctx, dyn_array** handle, std::int32_t num_dims,
@@ -54,22 +79,26 @@
     // A zero extent makes n 0 and returns here, so data may still be null afterwards.
     if (n <= static_cast<std::uint32_t>(a->allocated)) return;
 
-    // With 16 allocated and extents 5 x 8, n is 40 and capacity goes 16, 32, 64.
-    std::uint32_t capacity = a->allocated < 16 ? 16u : static_cast<std::uint32_t>(a->allocated);
-    while (capacity < n) capacity = size_mul(ctx, capacity, 2);
+    // With 16 allocated and extents 5 x 8, n is 40 and wanted goes 16, 32, 64. After a view or a
+    // growth short of memory, allocated can be any number; doubling then goes on from that.
+    std::uint32_t wanted = static_cast<std::uint32_t>(a->allocated);
+    if (wanted < first_capacity) wanted = first_capacity;
+    while (wanted < n) wanted = size_mul(ctx, wanted, 2);
     // The record keeps a signed 32-bit capacity.
-    if (capacity > 0x7FFFFFFFu) raise_size_overflow(ctx);
+    if (wanted > 0x7FFFFFFFu) raise_size_overflow(ctx);
 
-    void* storage = scratch_calloc(capacity, element_size);
-    if (!storage) raise_allocation_error(ctx, site);
+    // Raised before the old block is touched, so a failed growth leaves it attached.
+    const storage_block grown = allocate_storage(n, wanted, element_size);
+    if (!grown.data) raise_allocation_error(ctx, site);
     // A view that grows copies its borrowed elements and becomes an owner; the lender's block
     // stays. old_count must fit both blocks.
     if (a->data) {
-        std::memcpy(storage, a->data, static_cast<std::size_t>(old_count) * element_size);
+        std::memcpy(grown.data, a->data, static_cast<std::size_t>(old_count) * element_size);
         if (a->owns_data) scratch_free(a->data);
     }
-    a->data = storage;
-    a->allocated = static_cast<std::int32_t>(capacity);
+    a->data = grown.data;
+    // What was obtained, not what was wanted: the next call compares its count with this.
+    a->allocated = static_cast<std::int32_t>(grown.capacity);
     a->owns_data = true;
 }
 
